When a problem in a run ends without finite results, its deflections are still handed to the problem after it, which takes its first stiffness from their curvature. One stage that breaks down numerically can therefore spoil the next one on a nonlinear wall, even when that stage's own data are sound. A problem that ends this way, or leaves a deflection that is not a finite number, should not influence its successor: the next problem should start from the deflections the failed one was itself given. Report, log and recorded results of the failed problem should stay as they are.

`solve_step` passes `problem.w` to `solver::iterate` by reference, and that array has two roles. On entry it holds the deflections left by the previous problem, and the first stiffness update reads them. On return it holds the last solution of the current problem, which becomes the entry state of the next one. At present `solve_step` calls `iterate`, then `compute_results`, then writes the log and the report, and it leaves `problem.w` as the solver left it, whatever the outcome was.

That is fine as long as the solve produced numbers. With the outcome `NotFinite`, however, the array can contain NaN or infinity, and nothing in the present sequence removes them. The iteration stops at once on such a solve, so the bad values are exactly what remains in `problem.w`. The run probably goes on to the next stage, since an unsolved problem is recorded as a state of its own and not as an error that stops the run.

A small example shows the effect. Suppose stations 3, 4 and 5 hold 0.10, 0.12 and 0.15 with `h` equal to 12. The second difference at station 4 is 0.10 - 0.24 + 0.15 = 0.01, and dividing by 144 gives a curvature of about 6.9e-5, which is a usable argument for a moment-curvature table. If station 4 holds NaN instead, the second difference is NaN at stations 3, 4 and 5. A nonlinear section is then asked for its stiffness at a NaN curvature, and the answer is probably NaN as well, so the next problem would fail although its own input is sound.

An elastic wall escapes this, because its stiffness does not depend on curvature; the last member of `IterationInput` already tells the solver so. The defect therefore shows only where the wall of the following problem is nonlinear. I do not want to tie the remedy to the wall of the current problem, though, because it is the next problem that reads the array, and its wall may be a different one.

The remedy belongs in `solve_step` and not in the solver. The contract of `iterate` is that `w` holds the last solution on return, and `compute_results` needs precisely that array to find the moments and shears. Only after `compute_results` is the outcome final, because a moment or shear that is not finite also makes the problem not closed. So the decision about what to hand on has to come after the results, and this function is where both the results and the carried array are at hand.

There are two reasonable replacements for the bad deflections: zeros, or the deflections the failed problem received. Zeros would be simpler and need no copy. But the failed problem contributed no solution, so the most faithful state is the one that existed before it ran. In a staged excavation where stage 1 solves and stage 2 breaks down, stage 3 then starts from the bending of stage 1 instead of from a straight wall. If the very first problem fails, the entry array is empty, and `iterate` already treats stations it does not hold as zero deflection.

Restoring needs a copy, because `iterate` overwrites the array in place. I take it just before `started` is read, so that the copy does not count towards `solve_time`. Its cost is one array of doubles per problem, which is small beside the repeated linear solves. When the results are usable the copy is simply dropped; otherwise it is moved into `problem.w`, so there is no second allocation.

The main condition is the outcome in `data.solution`, which I read after `compute_results` and not from the `IterationOutcome`, since the two can differ when only a moment or shear is not finite. I also test the array itself. The outcome speaks about the stations of the wall, whereas the curvature at its two ends also reads the stations just beyond them. In addition, a problem ended by the deflection limit may not have its derived results examined in the same way. Checking each held value with `std::isfinite` settles both cases directly and works on an empty array too.

I deliberately leave alone a problem that ends by the deflection limit, or at its iteration limit without closing, as long as its deflections are finite. Those values may be a poor starting point, but they are numbers the next iteration can work from, and replacing them would change results that users get today. With finite deflections and any outcome other than `NotFinite`, `problem.w` keeps what the solver left, as it does now.

The order of the output does not change. The monitoring lines come from `outcome.records`, the warning from the solution, and the results section from `data` and `tables`; none of these calls is given `problem.w`. The carried array can therefore be settled right after `compute_results`. Because the solution is now consulted for that purpose as well as for the warning, I give it the short local name `sol`, which `record_results` already uses.

A test should run a problem that ends as `NotFinite` and check that `problem.w` afterwards equals what it held before, once with a filled array and once with an empty one. A second test should put a sound nonlinear stage after a failing one and expect the same results as when the failing stage is left out. A third should confirm that a closed problem still hands on its own solution, and that one stopped by the deflection limit with finite values does too.

@@ -1,8 +1,11 @@
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/data.h"
+#include "common/station_array.h"
 #include "engine/plot_results.h"
 #include "engine/report_framing.h"
 #include "engine/steps.h"
@@ -13,6 +16,28 @@
 
 namespace lumbor::engine {
 namespace {
+
+// Whether every deflection held is a finite number, those of the stations
+// beyond the two ends of the wall included: the curvature at the ends reads
+// them. An empty array has none that is not.
+bool all_finite(const common::StationArray& w) {
+  for (int s = common::StationArray::kFirst; s <= w.last_station(); ++s) {
+    if (!std::isfinite(w[s])) return false;
+  }
+  return true;
+}
+
+// Settles the deflections the next problem starts from. Its first stiffness
+// comes from their curvature, so a problem without finite results must not hand
+// on its own: they would spoil the stiffness of a nonlinear wall whose data are
+// sound. Such a problem hands on those it was given, `on_entry` (empty for the
+// first problem of a run, which counts as zero deflection). Finite deflections
+// of a loop that ended at one of its limits are handed on as they are.
+void settle_carried_deflections(common::StationArray& w, common::StationArray&& on_entry,
+                                common::Outcome outcome) {
+  if (outcome != common::Outcome::NotFinite && all_finite(w)) return;
+  w = std::move(on_entry);
+}
 
 // The results section as data, with the tables the solver worked from.
 void record_results(ProblemRecord& record, common::Data& data,
@@ -77,16 +102,21 @@
   const solver::IterationInput input{data.stations,  control.MAXIT,     control.DEFTOL,
                                      control.DEFMAX, data.curves.table, hinges,
                                      stiffness,      !wall::ei_follows_curvature(data.wall)};
+  // The iteration overwrites the deflections of the problem before; they are
+  // kept in case this one ends without any worth handing on.
+  common::StationArray w_on_entry = problem.w;
   const auto started = std::chrono::steady_clock::now();
   const solver::IterationOutcome outcome = solver::iterate(input, problem.solver, problem.w);
   *problem.solve_time += std::chrono::steady_clock::now() - started;
 
-  // The results decide the outcome the log shows: moments and shears that are
-  // no finite number make the problem not closed.
+  // The results decide the outcome the log shows, and with it the deflections
+  // the next problem starts from: moments and shears that are no finite number
+  // make the problem not closed.
   const solver::ResultTables tables = solver::compute_results(data, outcome, problem.w);
+  const common::Solution& sol = data.solution;
+  settle_carried_deflections(problem.w, std::move(w_on_entry), sol.outcome);
   solver::write_monitoring_lines(problem.log, outcome.records);
-  solver::write_outcome_warning(problem.log, data.solution.outcome, data.solution.beyond_limit,
-                                data.solution.not_finite_station);
+  solver::write_outcome_warning(problem.log, sol.outcome, sol.beyond_limit, sol.not_finite_station);
   solver::write_results(problem.report, data, problem.units, tables);
   if (problem.record != nullptr) record_results(*problem.record, data, outcome, tables);
 }
